Drawing with a pen width is slow for long slanted lines, because the work grows with the box around the line and not with the area the pen covers. Clearing a rectangle and drawing a horizontal line also go pixel by pixel, although a raster row is packed eight pixels to a byte, and a line lying wholly past one edge of the raster is still walked to its end. Make these cases cheaper, since a drawing can hold many such lines. The pixels set or cleared and the pen position handed on must stay exactly as they are.

The expensive part is Stroke. It takes the bounding box of the segment, widened by the radius, and for each pixel centre in that box it computes the nearest point t on the segment and the squared distance. For a horizontal or vertical line the box is close to the stroke itself, so little is wasted. For a slanted line nearly the whole box is empty, and each of its pixels still costs a division and a clamp.

Take pixels of one unit, a window that starts at 0, a raster large enough for the box, and a segment from (0, 0) to (1000, 1000) with a radius of 2. The columns run from 0 after the limit to 1002, and so do the rows, which makes 1003 times 1003, or 1,006,009 distance tests. The stroke covers only a few pixels in each row, so the cost grows with the square of the line length while the result grows linearly.

The remedy follows from the geometry. Any point within the radius of the segment also lies within the radius of the infinite line through it. A row cuts that strip in an interval centred on the x where the line crosses the row's py, and the half width of the interval is the radius times the segment length divided by the absolute value of dy. I can compute the slope and this halfSpan once per segment, and then each row needs only one multiplication and two calls of RasterColumnOf to find its own column range.

In the example, halfSpan is 2 times the square root of 2, about 2.83. Row 500 has py = 500.5 and its crossing is at x = 500.5, so the interval reaches from about 497.67 to 503.33. That gives columns 497 to 503, and with one spare column on each side 496 to 504. The row costs at most nine tests where it costs 1003 today, and the total drops to roughly nine thousand.

The result must not move by a single pixel, so I keep the distance test as the only judge and use the interval purely to skip columns that cannot pass. It would be tempting to fill everything between the first and the last hit of a row, because the stroke is convex. However, a row whose centres lie exactly at the radius from the line is decided by rounding, and a fill could then set a pixel that the test rejects today. Testing each candidate in the narrowed range avoids that question, and the large saving is already made.

The interval itself must therefore err on the wide side. RasterColumnOf multiplies by InvX, a float, so its result can be off by a small fraction of a pixel, and the spare column covers that. Coordinates of large magnitude are a second concern, because the subtraction in the distance test then loses absolute precision. For that reason reach adds to the radius the sum of the coordinate magnitudes times 1e-12, which is far above the rounding of a double and for ordinary coordinates far below a pixel.

When dy is 0 there is no crossing to compute, and the division would be meaningless. Horizontal segments and segments without length therefore keep the full column range, which for them is already tight. A nearly horizontal segment gets a very wide interval, and the intersection with c0 and c1 brings it back to the box. Since I only ever intersect with the present limits, no column outside today's range can be visited. I also apply the raster limits to c0, c1, r0 and r1 up front, so a stroke with no column inside the raster returns before its row loop.

Inside the loop the raster limits already hold, so the bounds checks and the row offset in SetPixel are repeated work. A row pointer replaces them. Having the byte at hand also allows a cheap check whether the pixel is already set, in which case the distance test cannot change anything and is skipped. This happens regularly, because RasterizeRecords calls RasterLineTo for the thin line just before it calls Stroke, and neighbouring segments overlap at their joints.

ClearRasterRect has a simpler form of the same waste, since it rebuilds the index and mask for each column. A span of a row is a partial first byte, a run of whole bytes and a partial last byte. Columns 10 to 13 fall into one byte, where the masks 0x3F and 0xFC combine to 0x3C, so one operation replaces four. The range can be empty after it is limited to the raster; the present inner loop simply does not run then, but a span helper would misread it, so I return before the rows in that case.

The same helper serves RasterLineTo when both ends are on one row. There dy is 0 and the walk steps only in x, so it sets exactly the columns between the two ends. A line from column 2 to column 21 makes 20 SetPixel calls today; as a span it is the mask 0x3F, one full byte and the mask 0xFC. Sloped and vertical lines keep the integer walk, because its choice of pixels has to stay the same.

RasterLineTo also walks lines of which no pixel can land. The walk never leaves the range between its ends, so if both ends lie beyond the same edge, every SetPixel call is dropped. Rows may lie up to kRasterReach beyond the raster, so this can be thousands of useless steps. Rejecting such a line early is safe only if the pen still moves, so I store CurrentColumn and CurrentRow right after reading the old values, ahead of both early returns.

A test should compare strokes with a plain test of each pixel centre in the raster, read through RasterPixel, for steep, shallow, horizontal and zero-length segments, with both signs of slope and with ends outside the window. For spans it should cover a range within one byte, one that ends on byte boundaries, and one that crosses several bytes, and check that the neighbouring pixels keep their value. It should also draw a line wholly past one edge, follow it with a line back into the raster, and check that the second line starts from the right place.

@@ -4,7 +4,8 @@
  * run first; when it fails, Bits stays empty and RasterizeRecords leaves the raster as it is.
  * RasterizeRecords turns finite world points into pixels for RasterMoveTo and RasterLineTo, which
  * hand the pen position on in CurrentColumn and CurrentRow. A pen width adds a second pass for
- * each line that tests pixel centres against the segment.
+ * each line that goes row by row and tests the pixel centres near the segment against it. Spans
+ * within one row are set and cleared by whole bytes.
  */
 #include "fonts/import/VectorRaster.h"
 
@@ -15,6 +16,30 @@
 namespace vumo {
 
 namespace {
+
+uint8_t* RowBits(TVectorRaster& r, int32_t row) {
+    return r.Bits.data() + static_cast<size_t>(row) * static_cast<size_t>(r.BytesPerRow);
+}
+
+// Sets or clears the columns from..to of a row. The span must not be empty and must lie inside the
+// raster.
+void FillSpan(TVectorRaster& r, int32_t row, int32_t from, int32_t to, bool set) {
+    uint8_t* bits = RowBits(r, row);
+    const int32_t first = from / 8, last = to / 8;
+    // Columns 10 to 13 share byte 1: head is 0x3F, tail is 0xFC, and both together give 0x3C.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - to % 8));
+    const auto apply = [&](int32_t i, int mask) {
+        bits[i] = static_cast<uint8_t>(set ? bits[i] | mask : bits[i] & ~mask);
+    };
+    if (first == last) {
+        apply(first, head & tail);
+        return;
+    }
+    apply(first, head);
+    std::fill(bits + first + 1, bits + last, static_cast<uint8_t>(set ? 0xFF : 0));
+    apply(last, tail);
+}
 
 void SetPixel(TVectorRaster& r, int32_t c, int32_t row) {
     // Pixels outside the raster are dropped here, so RasterLineTo may walk beyond the edges
@@ -40,14 +65,32 @@
 
 // Sets every pixel whose centre lies within radius of the segment a-b.
 void Stroke(TVectorRaster& r, double ax, double ay, double bx, double by, double radius) {
-    const int32_t c0 = RasterColumnOf(r, std::min(ax, bx) - radius),
-                  c1 = RasterColumnOf(r, std::max(ax, bx) + radius),
-                  r0 = RasterRowOf(r, std::min(ay, by) - radius),
-                  r1 = RasterRowOf(r, std::max(ay, by) + radius);
+    const int32_t c0 = std::max(RasterColumnOf(r, std::min(ax, bx) - radius), 0),
+                  c1 = std::min(RasterColumnOf(r, std::max(ax, bx) + radius), r.Width - 1),
+                  r0 = std::max(RasterRowOf(r, std::min(ay, by) - radius), 0),
+                  r1 = std::min(RasterRowOf(r, std::max(ay, by) + radius), r.Rows - 1);
+    if (c0 > c1) return;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int32_t row = std::max(r0, 0); row <= std::min(r1, r.Rows - 1); ++row) {
+    // The stroke lies in the strip of half width radius around the endless line through a and b. A
+    // row cuts that strip within halfSpan of the x where the line crosses the row. The small
+    // addition in reach covers the rounding of large coordinates.
+    const double reach =
+        radius + (std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by)) * 1e-12;
+    const double slope = dy != 0 ? dx / dy : 0;
+    const double halfSpan = dy != 0 ? reach * std::sqrt(len2) / std::abs(dy) : 0;
+    for (int32_t row = r0; row <= r1; ++row) {
         const double py = r.Ymin + (row + 0.5) * r.PixelY;
-        for (int32_t c = std::max(c0, 0); c <= std::min(c1, r.Width - 1); ++c) {
+        int32_t from = c0, to = c1;
+        if (dy != 0) {
+            // One spare column on each side makes up for the rounding of InvX.
+            const double mid = ax + (py - ay) * slope;
+            from = std::max(from, RasterColumnOf(r, mid - halfSpan) - 1);
+            to = std::min(to, RasterColumnOf(r, mid + halfSpan) + 1);
+        }
+        uint8_t* bits = RowBits(r, row);
+        for (int32_t c = from; c <= to; ++c) {
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
+            if (bits[c / 8] & bit) continue;
             const double px = r.Xmin + (c + 0.5) * r.PixelX;
             // t is the place on the segment nearest to the pixel centre. The clamp to 0..1 gives
             // the stroke round ends, and a segment without length takes t = 0 and becomes a disc
@@ -55,7 +98,7 @@
             double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-            if (ex * ex + ey * ey <= radius * radius) SetPixel(r, c, row);
+            if (ex * ex + ey * ey <= radius * radius) bits[c / 8] |= bit;
         }
     }
 }
@@ -102,10 +145,8 @@
                      int32_t colTo) {
     colFrom = std::max(colFrom, 0), colTo = std::min(colTo, r.Width - 1);
     rowFrom = std::max(rowFrom, 0), rowTo = std::min(rowTo, r.Rows - 1);
-    for (int32_t row = rowFrom; row <= rowTo; ++row)
-        for (int32_t c = colFrom; c <= colTo; ++c)
-            r.Bits[static_cast<size_t>(row) * static_cast<size_t>(r.BytesPerRow) +
-                   static_cast<size_t>(c / 8)] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
+    if (colFrom > colTo) return;
+    for (int32_t row = rowFrom; row <= rowTo; ++row) FillSpan(r, row, colFrom, colTo, false);
 }
 
 bool RasterPixel(const TVectorRaster& r, int32_t c, int32_t row) {
@@ -137,6 +178,16 @@
     column = std::clamp(column, -1, r.Width);
     row = std::clamp(row, -kRasterReach, r.Rows + kRasterReach);
     int32_t x = r.CurrentColumn, y = r.CurrentRow;
+    r.CurrentColumn = column;
+    r.CurrentRow = row;
+    // The walk stays between its two ends, so a line with both ends beyond the same edge sets
+    // nothing, and a line within one row is a single span.
+    const int32_t left = std::min(x, column), right = std::max(x, column);
+    if (right < 0 || left >= r.Width || std::max(y, row) < 0 || std::min(y, row) >= r.Rows) return;
+    if (y == row) {
+        FillSpan(r, row, std::max(left, 0), std::min(right, r.Width - 1), true);
+        return;
+    }
     const int32_t dx = std::abs(column - x), dy = -std::abs(row - y);
     const int32_t sx = x < column ? 1 : -1, sy = y < row ? 1 : -1;
     // Integer line walk: dx is positive and dy negative, and err tells which axis is due for a
@@ -150,8 +201,6 @@
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
-    r.CurrentColumn = column;
-    r.CurrentRow = row;
 }
 
 void RasterizeRecords(TVectorRaster& r, const TVectorRecord* recs, int32_t n, float penWidth) {
